The colour picker's Html field handles unreadable text poorly. Text that merely starts with a hex digit is accepted up to the first bad character, so a slip like "#FF80G0" silently sets an unrelated colour. Text with no leading digit keeps the colour but is still announced to observers as a change, and the bad text can remain in the field beside a colour it does not describe. Unreadable text should leave the colour alone and notify nobody, and the field should show the current colour again once it loses focus. Empty text must still give black, and surrounding blanks must stay acceptable.

The fault starts in PickerParseHex. It returns true as soon as one digit has been read and never looks at what stopped the loop. The html branch of OnItemChanged trusts that result and writes the number into the packed value. A typing mistake in the middle of a colour is therefore treated as a shorter, valid colour.

Take a packed value of 0xFF336699 and the text "#FF80G0". At present the '#' is skipped, parsing stops at the G with 0xFF80, and the value becomes 0xFF00FF80, a green nobody asked for. With the stricter reading, the G makes the parser return false and the value stays 0xFF336699. The text "0x" behaves similarly: today its leading 0 is read as the number and the colour turns black, whereas afterwards the x makes the text unreadable and the colour stays.

The second weakness is what happens after a failed read. For "zz" the parser already returns false and the value is not written, but the branch still calls UpdateFields(false, true) and the function still reaches CommitValue. Observers are told of a change that did not happen, and hue, saturation and lightness are derived again from an unchanged colour. That derivation can lose information, because a grey has no hue of its own and Color::ToHSV reports 0.5 for it. A user who has set a hue on a grey would probably see that slider jump because of a typo.

I want the parser to accept a number only when nothing but blanks follows it. Blanks in front are already skipped, and a pasted "FF8040 " is read correctly today, so trailing blanks have to stay harmless. A small PickerIsBlank gives both ends the same definition. I leave the rule for long numbers as it is: the comment states that the low 32 bits are kept, and that is a deliberate choice separate from the question of stray characters.

The html text now has to be judged in two functions, so the handling of the '#' and of empty text moves into PickerReadHtml, which keeps the result for empty text at colour 0. OnItemChanged calls it before lastColour is taken and returns at once on failure. The position matters. If lastColour were refreshed first and the function then returned, a colour changed from outside since the last Draw would look as if it had already been loaded, and Draw would skip its reload. Returning early leaves that comparison intact. It also makes a failure flag inside the html branch unnecessary, so the branch only has to combine alpha with the colour that was read.

Rejecting more text makes the leftover text more noticeable, so the field needs a way back. Restoring it straight from OnItemChanged would be wrong, because the line edit reports typed characters as they arrive, and a lone "#" or "0x" is a legitimate step towards a full colour. Draw is the better place: when html is not focused and its text cannot be read, UpdateFields(true, false) writes the current colour over it. The false leaves the hue group untouched. The rewritten text is readable, so the following draw finds nothing to repair.

For anyone observing the picker, the visible difference is that unreadable text no longer produces a notification. The dialog and the colour control that create pickers probably only react to real colour changes, so I expect the missing notification to be harmless there, but their handlers should be checked. Readable text, including cleared text, still reaches CommitValue as before.

A test should start from 0xFF336699 and send "#FF80G0", "0x" and "zz" through the field, checking that the value stays the same and that the observer is not called. It should also check that "FF8040 " gives 0xFFFF8040 and that empty text gives 0xFF000000. For the recovery, a draw with the field focused should leave "zz" in place, and a draw after the focus has gone should show "#336699".

@@ -48,14 +48,16 @@
     return -1;
 }
 
-// A hexadecimal number after leading blanks, read up to its first other character; the low 32 bits of a
-// longer number are kept. False when no digit starts it.
+bool PickerIsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A hexadecimal number with optional blanks around it; the low 32 bits of a longer number are kept.
+// False, with out untouched, when no digit starts it or anything but blanks follows it.
 bool PickerParseHex(const char* text, uint32_t* out) {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
+    while (PickerIsBlank(*text)) {
         ++text;
     }
     // The prefix is skipped only when a digit follows it. For "0xg" the leading 0 is read as the
-    // number itself and parsing stops at the x.
+    // number itself, and the x after it makes the text unreadable.
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && PickerHexDigit(text[2]) >= 0) {
         text += 2;
     }
@@ -68,8 +70,25 @@
         // at the top.
         v = (v << 4) | uint32_t(PickerHexDigit(*text));
     }
+    while (PickerIsBlank(*text)) {
+        ++text;
+    }
+    if (*text != '\0') {
+        return false;
+    }
     *out = v;
     return true;
+}
+
+// The html field's text as a colour: a hexadecimal number after an optional '#'. Empty text counts as
+// colour 0. False, with out untouched, for any other text.
+bool PickerReadHtml(const String& text, uint32_t* out) {
+    if (text.IsEmpty()) {
+        *out = 0;
+        return true;
+    }
+    const char* const start = text.c_str();
+    return PickerParseHex(*start == '#' ? start + 1 : start, out);
 }
 
 // Makes a second counted pointer from a raw one, which relies on the count being kept in the
@@ -248,6 +267,12 @@
     using namespace UIControlColorPickerLocal;
     CUIItem* const changed = item.Get();
     auto is = [changed](CUIItem* part) { return part && part == changed; };
+    // Unreadable html text is not an edit: the value stays and nobody is told. Leaving before
+    // lastColour is taken lets the next Draw still notice a colour changed from outside.
+    uint32_t typed = 0;
+    if (is(html.Get()) && !PickerReadHtml(html->GetValueText(), &typed)) {
+        return;
+    }
     // Taken before a slider or text edit rewrites the value, so lastColour then holds the old
     // colour and the next Draw reloads all fields. That is how the red, green and blue sliders
     // follow a typed html text.
@@ -283,25 +308,11 @@
         *value.uintValue = circle->GetValueAsUInt();
         UpdateFields(true, true);
     } else if (is(html.Get())) {
-        const String text = html->GetValueText();
-        uint32_t colour = 0;
-        bool read = true;
-        // Empty text skips the parser and counts as colour 0, so clearing the field gives black
-        // with the alpha kept. Text without a leading hex digit leaves the value as it was.
-        if (!text.IsEmpty()) {
-            const char* start = text.c_str();
-            if (*start == '#') {
-                ++start;
-            }
-            read = PickerParseHex(start, &colour);
-        }
-        if (read) {
-            *value.uintValue = alpha | (colour & 0xFFFFFFu);
-        }
+        // Empty text was read as colour 0, so clearing the field gives black with the alpha kept.
+        *value.uintValue = alpha | (typed & 0xFFFFFFu);
         UpdateFields(false, true);
     }
-    // Runs after each branch, also for intensity, which does not alter the packed value, and for
-    // text that could not be read.
+    // Runs after each branch, also for intensity, which does not alter the packed value.
     CommitValue();
 }
 
@@ -343,5 +354,11 @@
         lastColour = c;
         UpdateFields(true, true);
     }
+    // Unreadable html text may stay while the field has the focus, since it can be half typed. After
+    // that the current colour is written over it.
+    uint32_t typed = 0;
+    if (html && !html->focused && !UIControlColorPickerLocal::PickerReadHtml(html->GetValueText(), &typed)) {
+        UpdateFields(true, false);
+    }
     CUIContainerGrid::Draw(x, y, w, h, clip);
 }
